Modifications can go missing from a spectral library entry. In an MGF entry, one PEPMOD line that is rejected, or a modification name with a blank such as "Oxidation (M)", can make the "Mods" text inconsistent, so the valid modifications are lost as well. In any entry, a comment key can be missed when a longer key ending in the same name comes first, or be taken from inside a quoted value. Please make "Mods" agree with the accepted modifications, keep names with blanks whole apart from a bracketed residue note, and drop double quotes and outer whitespace from them. Comment lookups should find the real key.

The problem has two halves that meet in the "Mods" value of the comment. `readMgfFields` writes that value for MGF entries, and `getCommentValue` reads it back for every format. Each half has a flaw that can make correct modifications disappear, so I want to fix both together.

On the writing side, the count after " Mods=" is `mods.size()`, which is the number of PEPMOD lines found. The loop that follows reports some of them with `kMsgBadPepMod` and continues without writing a unit. The announced count then exceeds the number of units. `getModifications` is documented to give 0x1D05 for a text that does not add up, and in the slash form it probably reads no unit at all in that case. One bad line therefore costs the good ones too.

Take the sequence PEPMTIDE with "Oxidation@3" and "Phospho@9", where the second position lies beyond the eight residues and is presumably rejected. The present lines write Mods=2/4,P,Oxidation, which announces two units but holds one. With the units collected first and counted as they are written, the value becomes 1/4,P,Oxidation and the valid modification survives. The rejected line keeps its own message, because that branch does not change.

If every PEPMOD line is rejected, the value becomes a plain 0, where it is now a positive count with nothing behind it. I consider that right: the rejected lines have already been reported, and a second complaint about an inconsistent text would only describe something the reader itself composed.

The second writing flaw is the blank. The comment is divided at blanks, yet the modification name is appended exactly as the MGF line gives it. With "Oxidation (M)@3" and "Phospho@4" the comment ends in Mods=2/4,P,Oxidation (M)/5,M,Phospho. `getCommentValue` stops at the blank outside quotes and returns 2/4,P,Oxidation, so the second unit is cut off while the count still says two.

`getModifications` already drops a residue note that starts with " (" from a slash unit, so the note carries nothing that its callers receive. I apply the same rule when writing, through one small helper used in both places. The example then gives 2/4,P,Oxidation/5,M,Phospho, with both units intact. Quoting the value and leaving the note inside would also work, but a single "Oxidation (M)@3" yields 1/4,P,Oxidation from the lookup today, and library tools read "Mods" through `getCommentValue` directly. Removing the note keeps that text as it is.

A name may still contain a blank that does not introduce a note. For that case I put the whole value in double quotes, which `getCommentValue` already understands and removes. The quotes are added only when a blank is present, so the common comment text stays plain. Double quotes inside a name are dropped first, since one of them would end the quoted value early and the lookup discards them anyway. Outer blanks and tabs are trimmed too: "Oxidation @3" must not start to yield a name with a trailing blank, nor should it cause needless quoting.

On the reading side, `getCommentValue` searches for the first occurrence of the name plus "=" and returns an empty text if that occurrence is neither at the start nor after a blank. The check correctly refuses the longer key, but the search then gives up. For the comment OrigMods=0 Mods=1/5,C,Carbamidomethyl the first match for "Mods" lies inside OrigMods, so the result is empty although the real key follows. The opposite error is possible as well: in Protein="X Mods=3 Y" Mods=1/5,C,Carbamidomethyl the first match follows a blank inside the quotes, and the lookup returns 3.

Merely repeating the search after a refused match would cure the first case but not the second. I prefer to walk the comment word by word, compare the key at the start of each word, and step over a quoted value as a whole. Both comments then give 1/5,C,Carbamidomethyl. A key that occurs twice outside quotes still supplies its first value, and the loop that extracts the value stays as it is.

Stepping over quotes needs care with a stray opening quote. If the walk trusted it blindly, an unfinished Protein="A could hide every later key, including "Parent", and a missing precursor m/z causes the library to leave the entry out. I therefore treat a quoted value as closed only when its next quote is followed by a blank or by the end of the comment. Otherwise the walk continues at the next blank. This also covers an MGF accession that begins with a lone quote before a quoted "Mods" value, because the next quote there is followed by the digit of the count. The accession itself is still written as before.

The helpers belong in the anonymous namespace, so the class interface stays the same. The lookup change applies to any comment key, including "Mz_exact", "Parent", "Protein" and "Fullname". That is intended, since they share the same function and the same risk. An absent key still gives an empty text.

Tests should pin the two PEPMTIDE cases with returned count, names and positions, plus a name with an ordinary blank such as "Heavy label@3", which should come back whole. For the lookup, I would cover a longer key before the real one, the same key inside a quoted value, a key present only inside quotes giving an empty text, and a key after an unclosed quote still being found. A single "Oxidation (M)" should keep its present "Mods" text, and an entry whose PEPMOD lines are all rejected should have the value 0.

@@ -35,6 +35,23 @@
   return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
+// Cuts the residue note in brackets that may follow a modification name: "Oxidation (M)" becomes
+// "Oxidation".
+void eraseResidueNote(std::string& text) {
+  const std::size_t note = text.find(" (");
+  if (note != std::string::npos) text.erase(note);
+}
+
+// A PEPMOD name as the "Mods" text takes it: without double quotes, which would end a quoted
+// comment value early, without the residue note and without outer blanks.
+std::string modificationName(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  name.erase(0, std::min(name.find_first_not_of(kBlanks), name.size()));
+  eraseResidueNote(name);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
 std::string toLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -42,6 +59,28 @@
 
 // The integer at the start of text (leading blanks allowed); 0 without one.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Where the value of key (a name with its "=") starts in comment; npos without the key. A key
+// starts the comment or follows a blank outside a quoted value, so neither a longer key that
+// merely ends in the name nor text within quotes is taken for it.
+std::size_t commentValueStart(const std::string& comment, const std::string& key) {
+  std::size_t pos = 0;
+  while (pos < comment.size()) {
+    if (comment.compare(pos, key.size(), key) == 0) return pos + key.size();
+    std::size_t end = std::min(comment.find(' ', pos), comment.size());
+    const std::size_t equals = comment.find('=', pos);
+    if (equals < end && comment[equals + 1] == '"') {
+      // The value is stepped over as a whole only when its next quote really closes it. A stray
+      // quote must not hide the keys after it.
+      const std::size_t closing = comment.find('"', equals + 2);
+      if (closing != std::string::npos &&
+          (closing + 1 == comment.size() || comment[closing + 1] == ' '))
+        end = closing + 1;
+    }
+    pos = end + 1;
+  }
+  return std::string::npos;
+}
 
 // The text after the first "=" of line.
 std::string afterEquals(const std::string& line) {
@@ -169,10 +208,10 @@
   }
   m_peaks = kx_spectral_lib_peaks(peakLines, kx_spectral_lib_format::kMgfWithSearch);
 
-  // The precursor goes in as "Mz_exact" and the modifications in the slash form of "Mods", because
-  // getPrecursorMZ and getModifications look for exactly these keys in the comment.
-  std::string comment = "Mz_exact=" + precursor + " Protein=" + accession + " Fullname=-." +
-                        sequence + ".-/" + charge + " Mods=" + std::to_string(mods.size());
+  // The units are collected before the count is written, because the count must cover only the
+  // modifications that are accepted.
+  std::string units;
+  std::size_t unitCount = 0;
   for (const std::string& mod : mods) {
     // "Name@p": p counts the residues before the modified one.
     const std::size_t at = mod.find('@');
@@ -181,9 +220,19 @@
       m_errs.addMessage(kMsgBadPepMod);
       continue;
     }
-    comment += "/" + std::to_string(position + 1) + "," +
-               sequence[static_cast<std::size_t>(position) - 1] + "," + mod.substr(0, at);
-  }
+    units += "/" + std::to_string(position + 1) + "," +
+             sequence[static_cast<std::size_t>(position) - 1] + "," +
+             modificationName(mod.substr(0, at));
+    ++unitCount;
+  }
+  std::string modsValue = std::to_string(unitCount) + units;
+  // A blank would end the value in the comment unless the value is quoted.
+  if (modsValue.find(' ') != std::string::npos) modsValue = '"' + modsValue + '"';
+
+  // The precursor goes in as "Mz_exact" and the modifications in the slash form of "Mods", because
+  // getPrecursorMZ and getModifications look for exactly these keys in the comment.
+  const std::string comment = "Mz_exact=" + precursor + " Protein=" + accession +
+                              " Fullname=-." + sequence + ".-/" + charge + " Mods=" + modsValue;
   std::ostringstream weight;
   weight << std::strtod(precursor.c_str(), nullptr) * static_cast<double>(leadingInteger(charge));
 
@@ -195,11 +244,8 @@
 
 std::string kx_spectral_lib_entry::getCommentValue(const std::string& name) const {
   const std::string comment = getField(kComment);
-  const std::size_t found = comment.find(name + "=");
-  // The key must start the comment or follow a blank, so a longer key that merely ends in this
-  // name does not supply the value.
-  if (found == std::string::npos || (found != 0 && comment[found - 1] != ' ')) return {};
-  std::size_t pos = found + name.size() + 1;
+  std::size_t pos = commentValueStart(comment, name + "=");
+  if (pos == std::string::npos) return {};
   // Within quotes blanks belong to the value: Protein="A B" Parent=5 gives A B for "Protein". The
   // quotes themselves are dropped, and the value ends at the first blank outside them.
   bool quoted = pos < comment.size() && comment[pos] == '"';
@@ -288,8 +334,7 @@
       const std::size_t end = std::min(text.find('/', pos + 1), text.size());
       unit = text.substr(pos + 1, end - pos - 1);
       // A name may be followed by its residue in brackets: "Oxidation (M)".
-      const std::size_t residueNote = unit.find(" (");
-      if (residueNote != std::string::npos) unit.erase(residueNote);
+      eraseResidueNote(unit);
       pos = end;
     } else {
       const std::size_t close = text.find(')', pos);
